The crash guard end-to-end test always kills the program while entry 5 of its six songs is current. A guard that named, removed or banned the fifth entry regardless of the saved state would pass every row. Please let a data row choose which entry is current at the kill, and add rows for entry 2 (removal with and without a ban) and for the last entry (removal declined). The test should also confirm after the kill that the state file still names the chosen entry. Existing rows keep their names, answers and expectations.

The test fixes one position for everything. `setUp` writes a state whose `CurSong` is 4, and `afterKill` then builds its question from the literal "5. " and `h.songs[4]`, takes index 4 out of the expected list, and expects `h.songs[4]` in the ban file. The data rows vary the answers and whether the state file is recreated, but never the song that is playing when the kill comes.

That leaves a real hole in what the test proves. The guard's job is to point at the song that was current when the last run died, and the state file is where that song is recorded. If the guard ignored the recorded number and always took the fifth entry, the present rows could not tell, because the recorded number is always the fifth entry too. Likewise, a mix-up between the number shown and the index removed only shows at the one position tested.

The remedy is to make the position part of the row. I add an integer column `current`, counted from 0 like the state file, and hand it to `setUp`. The question's number, the removed index and the banned path are then all derived from that same value, so they cannot drift apart within a row. The four existing rows pass 4 and so ask for exactly what they ask for now.

Entry 2 with "Yes, Yes" shows the difference. Under the present lines there is no way to express it: the state always starts as 4, the question always reads "5. " followed by the path of `song 5.wav`, and the expected list after a removal is always songs 1, 2, 3, 4 and 6. With `current` at 1, the state starts as 1, the question reads "2. " followed by the path of `song 2.wav`, the expected list is songs 1, 3, 4, 5 and 6, and the ban file must hold the path of `song 2.wav` and a CRLF. A guard fixed on the fifth entry would fail that list comparison.

For the last entry, `current` is 5, so the question shows the entry as "6. " and names `song 6.wav`. The scripted answer is "No", so the expected list is all six songs and the ban file must be empty. This row covers the upper edge of the list for the number in the question and for leaving the list whole.

I deliberately do not answer "Yes" for the last entry. Once it is removed, the saved index 5 would lie beyond a list of five songs, and what the program then writes to the state file, or says at the following start, is not something this test settles. It probably moves to a valid entry, but that has to be checked in the program before a test may demand it. Entry 2 has no such question, because after its removal index 1 still names a song, just as index 4 does after entry 5 goes.

I also leave out the first entry. The recreated-state row expects no question about a current song, and I do not know from this test whether the program recognises that case by a special index or in some other way. If index 0 played a part in it, a row for entry 1 would be asserting a guess. Entry 2 already separates the chosen entry from a fixed one, which is the weakness I want to close.

Moving the position around makes one assumption more important: the chosen song must still be current when the kill comes. The comment in `runAndKill` argues this from timing, with about one and a half seconds of play in a 3-second song. All six songs have the same length, so the argument holds for any position, but it remains an argument. If the program had moved on to the next song, the guard would rightly name a different entry and the failure would look like a fault of the guard.

So after the kill I read the state file and compare its `CurSong` with `current`. `PlaylistFormat::parseState` returns an optional that is empty for a damaged file, and `readBytes` gives "<missing>" for an absent one, which also fails to parse. A separate `QVERIFY` on the optional therefore distinguishes an unreadable state from a wrong entry. This is safe against a kill in the middle of a write, since the state file is written so that a crash leaves usable first lines, and the parser needs only three lines that begin with numbers.

This check belongs before the row that recreates the state removes the file, so it sits beside the comparison that the kill left the list alone. It also covers that row, whose killed run is like the others. I compare as `int`, because `CurSong` is a `qint16` and `QCOMPARE` wants both sides to be of the same type. In `setUp` the reverse conversion is explicit as well, as brace initialisation does not accept a narrowing conversion from a variable `int`.

An alternative would be a second test function with its own copy of the sequence for another entry. That would repeat the kill, the script and the comparisons, and the two copies would have to be kept in step. A column fits the way this test already states its variations. I put it last, so the existing rows only gain one value at their end, and I keep their names, because someone may select a row by name on the command line.

Several comments state the fixed position as fact and have to follow: the one on `Home`, the timing comment in `runAndKill`, the one saying that the killed run is the same for all rows, and those about index 4 and entry 5 in `afterKill`. The price is three more rows, each starting the program three times, with the kill alone costing several seconds. I accept that for a test of this kind, and it is why I add three rows and not every combination of position and answer.

@@ -21,7 +21,7 @@
 // killed with SIGKILL while it plays, and started again.
 namespace {
 
-// One run's own XDG folders, a list of six songs with entry 5 current.
+// One run's own XDG folders, a list of six songs with the entry current that setUp is given.
 struct Home
 {
     // Must stay the first member: the paths below are initialised from it in order of declaration.
@@ -39,7 +39,8 @@
     // How long the program's window's thread went unanswered, the killed run included.
     ProgramGaps gaps;
 
-    void setUp()
+    // current is the index of the entry that the killed run plays, counted from 0.
+    void setUp(int current)
     {
         QDir().mkpath(app);
         QDir().mkpath(config + QStringLiteral("/TarnPlayer"));
@@ -54,8 +55,8 @@
             QVERIFY(QFile::copy(tone, songs.last()));
         }
         writeBytes(list, PlaylistFormat::formatList(songs));
-        // The state counts from 0, so 4 makes entry 5 current.
-        writeBytes(state, PlaylistFormat::formatState({ 4, Fixed4(), Fixed4() }));
+        // The state counts from 0 too, so the index goes in as it is: 4 makes entry 5 current.
+        writeBytes(state, PlaylistFormat::formatState({ qint16(current), Fixed4(), Fixed4() }));
         QSettings s(ini, QSettings::IniFormat);
         s.setValue(QStringLiteral("List/List"), list);
         // The first start must look like one after a clean end, so that it asks nothing. It also
@@ -112,7 +113,8 @@
         // apart.
         QCOMPARE(setting("Close/Close"), QStringLiteral("False"));
         // About two seconds of splash and one and a half of play, which is half of a 3-second
-        // song, so entry 5 is still the current one when the kill comes.
+        // song, so the entry given to setUp is still the current one when the kill comes. All
+        // songs are equally long, so this holds for any entry; afterKill checks it.
         QTest::qWait(3500);
         // The kill must hit a living program. One that had already ended by itself would make the
         // rest of the test meaningless.
@@ -155,20 +157,27 @@
     void afterKill();
 };
 
-// The rows differ only in what happens between the kill and the end of the second start; the
-// killed run is the same for all.
+// The rows differ in the entry that plays when the kill comes, and in what happens between the
+// kill and the end of the second start. Entries other than the fifth show that the guard goes by
+// the saved state and not by a fixed place in the list.
 void TestCrashGuardEndToEnd::afterKill_data()
 {
     QTest::addColumn<QStringList>("answers"); // to the crash guard's questions
     QTest::addColumn<bool>("removed");
     QTest::addColumn<bool>("banned");
     QTest::addColumn<bool>("recreateState");
-    QTest::newRow("Yes, Yes") << QStringList { "Yes", "Yes" } << true << true << false;
-    QTest::newRow("Yes, No") << QStringList { "Yes", "No" } << true << false << false;
-    QTest::newRow("No") << QStringList { "No" } << false << false << false;
+    QTest::addColumn<int>("current"); // the entry playing at the kill, counted from 0
+    QTest::newRow("Yes, Yes") << QStringList { "Yes", "Yes" } << true << true << false << 4;
+    QTest::newRow("Yes, No") << QStringList { "Yes", "No" } << true << false << false << 4;
+    QTest::newRow("No") << QStringList { "No" } << false << false << false << 4;
     // The unclean end is on disk here too, yet with the state file gone no question about a
     // current song is expected.
-    QTest::newRow("state file recreated: no question") << QStringList {} << false << false << true;
+    QTest::newRow("state file recreated: no question") << QStringList {} << false << false << true << 4;
+    // An entry near the start: the songs after it must all stay, in their order.
+    QTest::newRow("entry 2: Yes, Yes") << QStringList { "Yes", "Yes" } << true << true << false << 1;
+    QTest::newRow("entry 2: Yes, No") << QStringList { "Yes", "No" } << true << false << false << 1;
+    // The upper edge of the list: the question must carry the number 6.
+    QTest::newRow("last entry: No") << QStringList { "No" } << false << false << false << 5;
 }
 
 void TestCrashGuardEndToEnd::afterKill()
@@ -177,16 +186,24 @@
     QFETCH(bool, removed);
     QFETCH(bool, banned);
     QFETCH(bool, recreateState);
+    QFETCH(int, current);
     Home h;
-    h.setUp();
+    h.setUp(current);
     h.runAndKill();
     // The kill itself must not have changed the list, or the comparisons after the second start
     // would prove nothing about the guard.
     QCOMPARE(readBytes(h.list), PlaylistFormat::formatList(h.songs));
 
-    // Index 4 is the file "song 5.wav", which the questions show with its number, as "5. " and the
-    // full path.
-    const QString e = QStringLiteral("5. ") + h.songs[4];
+    // The state file must still name the entry this row is about. Had the program gone on to the
+    // next song before the kill, the guard would rightly ask about another one, and the failure
+    // further down would look like the guard's.
+    const auto killedState = PlaylistFormat::parseState(readBytes(h.state));
+    QVERIFY(killedState.has_value());
+    QCOMPARE(int(killedState->CurSong), current);
+
+    // The questions show an entry with its number, which counts from 1, and the full path: index 4
+    // is the file "song 5.wav" and appears as "5. " and its path.
+    const QString e = QStringLiteral("%1. ").arg(current + 1) + h.songs[current];
     QStringList script;
     if (recreateState) {
         // Removed after the kill and before the next start, so the second run finds a list without
@@ -208,12 +225,13 @@
 
     QStringList expected = h.songs;
     if (removed)
-        expected.removeAt(4);
-    // Read after the program has ended, so this is the list as saved, with entry 5 gone only where
-    // the removal was accepted.
+        expected.removeAt(current);
+    // Read after the program has ended, so this is the list as saved, with the row's entry gone
+    // only where the removal was accepted.
     QCOMPARE(PlaylistFormat::parseList(readBytes(h.list)), expected);
     // The ban file holds the bare path and a line end, without the entry's number.
-    QCOMPARE(readBytes(h.banFile), banned ? (h.songs[4] + QStringLiteral("\r\n")).toUtf8() : QByteArray());
+    QCOMPARE(readBytes(h.banFile),
+        banned ? (h.songs[current] + QStringLiteral("\r\n")).toUtf8() : QByteArray());
 
     // After Exit the next start asks nothing.
     h.runToExit({});
